The game-mode table is built from a hand-written list whose mode numbers nobody checks. A slip can silently leave a mode without handlers or write outside the table. Building the test cartridge should fail with an error naming the mode when a row is out of sequence or beyond the table.

The loop over rows takes r.mode at face value. It turns the number into an address with GameModeTable::row and puts three handler words there. GameModeTable::row only multiplies and adds, so any number gives an address. Two slips therefore pass unnoticed. If a mode is left out of the list, its row is not written, and the kernel skips an entry of 0, so the session would probably just sit in that mode. If a number is too large, the handlers land on the words behind the table. The Cart refuses a second write to an address, but that helps only when another writer also touches those words.

I check the list where it is consumed, and I raise std::logic_error because that is what the Cart already uses for conflicting records. One alternative is to drop the mode column and use the array index as the mode. That is worse, because a forgotten row would then shift every later mode by one without a word. A static_assert would need the handler symbols to be constant expressions, which would have to be checked first, and its message could not say which mode is wrong.

Suppose the row for mode 16 is deleted. Today mode 17 is still written and mode 16 has no handlers. With the check, the loop stops at "mode table: a row for mode 17 where mode 16 is due". Now suppose the list is extended to mode 19. The table starts at 0x800AB6F0 with 12-byte rows, so that row begins at 0x800AB7D4, which is GameModeTable::end and also the address of wait_skipped. Today init overwrites that word; with the check, the error is "mode table: no room for mode 19".

Mode 18 would end exactly at GameModeTable::end, so the comparison has to be strictly greater to keep that last row usable. A repeated or negative mode number fails the sequence test before any of its words are written. The rows themselves keep their values and their order. The list is local to the function, so a test cannot feed it a bad row; what it can pin down is that add_boot still completes with the present list.

@@ -2,6 +2,9 @@
 // start to the first game mode (thread priorities, frame pacing and fade
 // constants, the frame's static display lists, the game-mode table) and the
 // video modes the front end programs the display with.
+#include <stdexcept>
+#include <string>
+
 #include "game/frontend/cutscene.h"
 #include "game/frontend/sym.h"
 #include "game/frontend/video_mode.h"
@@ -113,8 +116,17 @@
       {16, 0, sym::mode_switch_update, 0},
       {17, sym::func_0020929C, sym::func_0020B2C0, sym::func_0020B35C},  // the players' end state: the results
   };
+  // The rows run from mode 0 on without a gap: a mode left out would have no
+  // handlers, and a row past the table's end would land on the words behind it.
+  int32_t next = 0;
   for (const Row& r : rows) {
     const uint32_t row = game::kernel::GameModeTable::row(r.mode);
+    if (r.mode != next)
+      throw std::logic_error("mode table: a row for mode " + std::to_string(r.mode) + " where mode " +
+                             std::to_string(next) + " is due");
+    if (row + game::kernel::GameModeRow::size > game::kernel::GameModeTable::end)
+      throw std::logic_error("mode table: no room for mode " + std::to_string(r.mode));
+    next++;
     c.put(row, game::kernel::GameModeRow::init, r.init);
     c.put(row, game::kernel::GameModeRow::update, r.update);
     c.put(row, game::kernel::GameModeRow::draw, r.draw);
